DecodeDateTime gets its calendar date by turning the day number into a time_t and handing that to gmtime_r. Where time_t has 32 bits, dates before December 1901 or after January 2038 do not fit, although our day numbers start at 1899-12-30. Now depends on tm_gmtoff, a field that the C++ standard does not give std::tm. Please make the decoded date independent of the width of time_t, and make Now work from the standard local time fields. Dates that decode correctly today must decode to the same parts, and Now must still mean local time to the millisecond.

DecodeDateTime already has everything it needs before it reaches the C library. By then days holds a whole number of days since 1899-12-30, and ms holds the time of day. The code then computes (days - kUnixEpochDays) * 86400.0, casts the result to std::time_t and calls gmtime_r, only to read back the year, the month and the day. The hour, minute and second come from secs, so the detour through seconds serves the date alone.

That detour ties the date range to time_t. Take the value 2.0, which is 1900-01-01. It gives (2 - 25569) * 86400, which is -2208988800, and the lowest value of a signed 32-bit integer is -2147483648. With a 64-bit time_t this works and the parts are 1900, 1, 1. With a 32-bit time_t the cast is out of range and its behaviour is undefined. The result of gmtime_r is not checked either, so a failed call would leave utc zeroed and yield month 1 with day 0.

Now has a different dependency. It takes the milliseconds since the Unix epoch and adds local.tm_gmtoff to move them to local time. The C++ standard does not list tm_gmtoff among the members of std::tm; it is an addition that many Unix systems provide. Yet localtime_r has already filled in the local year, month, day, hour, minute and second, and those fields contain the same information in standard form.

I therefore want two small calendar helpers in the anonymous namespace. DateFromDays turns a day number into a date, and DaysFromDate does the opposite. Both count years from March, because the leap day then falls at the end of the year and month lengths follow one formula. Both also share the constant kDateZeroDays, 693899, the number of days from 0000-03-01 to 1899-12-30. A static_assert that DaysFromDate(1899, 12, 30) is 0 ties that constant to the epoch at compile time.

I considered keeping gmtime_r and only checking its return value. That would report the failure but would still not produce the date, and DecodeDateTime has no way to signal an error. The calendar types in std::chrono would do this job, but they need C++20, and I do not want to raise the language version for two short functions. For Now, deriving the offset by comparing gmtime_r with localtime_r would need the same calendar arithmetic in the end, so using the local fields directly is simpler.

With the new code, 2.0 becomes 2 + 693899 = 693901. That is 109513 days into the fifth 400-year cycle, and the arithmetic gives 1900, 1, 1 with no time_t involved. For 46365.0 both versions give 2026, 12, 9. Negative values matter too: -0.25 is floored to day -1 with 18 hours left over, and DateFromDays(-1) gives 1899-12-29. The division that finds the cycle rounds down for negative input, so dates before year 0 also follow the Gregorian rules. Year is still an int, so absurdly large day numbers remain meaningless.

In Now I round the clock down to whole seconds before calling to_time_t, because the standard lets to_time_t either round or truncate when its precision is coarser. The milliseconds are then the distance from that whole second, so they always belong to the second that localtime_r decoded. For a local time of 2026-12-09 13:05:07.250, the day number is 46365 and the fraction is 47107250 / 86400000, which gives about 46365.54522. The present lines reach the same moment through the offset. The last bits of the double can differ, but adjacent doubles near that value are less than a microsecond apart, and DecodeDateTime rounds to the millisecond.

The server stores Now in a player's TimeStamp and prints such values through FormatDateTime, so the epoch and the meaning of the fraction have to stay as they are. They do: the day number still starts at 1899-12-30 and the fraction is still the local time of day. Now still passes through time_t to reach localtime_r, so the system clock itself keeps whatever range the platform gives it. Only decoding becomes free of that limit.

Tests should pin 0.0 as 1899-12-30, 2.0 as 1900-01-01 and -0.25 as 18:00 on 1899-12-29. They should also cover 29 February 2000, the step from 28 February to 1 March in 1900, which is not a leap year, and a date after January 2038. A check that Now decodes to the same fields as localtime_r, allowing for a second passing between the two calls, would cover the other direction.

@@ -7,19 +7,49 @@
 namespace platform {
 
 namespace {
-// Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
+// Days from 0000-03-01 to 1899-12-30. The helpers below count years from March, so that the
+// leap day is the last day of its year.
+constexpr long long kDateZeroDays = 693899;
+// Days in 400 years, after which the calendar repeats.
+constexpr long long kEraDays = 146097;
+
+// Day number, counted from 1899-12-30, of a date from year 1 on.
+constexpr long long DaysFromDate(int year, int month, int day) {
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = (month + 9) % 12;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * marchMonth + 2) / 5 + day - 1 - kDateZeroDays;
+}
+static_assert(DaysFromDate(1899, 12, 30) == 0, "day numbers start at 1899-12-30");
+
+// The date of a day number counted from 1899-12-30, at midnight.
+TDateParts DateFromDays(long long days) {
+    days += kDateZeroDays;
+    const long long era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+    const long long eraDay = days - era * kEraDays;
+    const long long eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const long long yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+    const long long marchMonth = (5 * yearDay + 2) / 153;
+    const int day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(era * 400 + eraYear + (month <= 2 ? 1 : 0));
+    return {year, month, day, 0, 0, 0};
+}
 } // namespace
 
 double Now() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
+    // Cut to the whole second first: to_time_t may round.
+    auto wholeSecs = std::chrono::floor<seconds>(now);
+    std::time_t secs = system_clock::to_time_t(wholeSecs);
     std::tm local{};
     localtime_r(&secs, &local);
-    // Shift by the local offset so that the fraction is the local time of day.
-    double ms = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count());
-    return kUnixEpochDays + (ms / 1000.0 + static_cast<double>(local.tm_gmtoff)) / 86400.0;
+    // The local date gives the day number, the local time of day the fraction.
+    const long long days = DaysFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long daySecs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const long long ms = daySecs * 1000 + duration_cast<milliseconds>(now - wholeSecs).count();
+    return static_cast<double>(days) + static_cast<double>(ms) / 86400000.0;
 }
 
 TDateParts DecodeDateTime(double dateTime) {
@@ -32,15 +62,11 @@
         ms -= 86400000;
     }
     const long long secs = ms / 1000;
-    std::time_t t = static_cast<std::time_t>((days - kUnixEpochDays) * 86400.0);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return {utc.tm_year + 1900,
-            utc.tm_mon + 1,
-            utc.tm_mday,
-            static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60)};
+    TDateParts parts = DateFromDays(static_cast<long long>(days));
+    parts.Hour = static_cast<int>(secs / 3600);
+    parts.Minute = static_cast<int>(secs / 60 % 60);
+    parts.Second = static_cast<int>(secs % 60);
+    return parts;
 }
 
 } // namespace platform
